The used-textures census test only checks which texture indices get marked. The fake texture-listing callback ignores the material it is handed, and every visual that has a material shares the same one. If the census passed one visual's material to another object's callback, the test would still pass. For real types this matters, because the material can decide which textures are listed. Please cover it: world objects and skeleton bones with a material should be listed with the material of their own visual, and type 13 without a material should be listed with none.

The fake callback `MarkOwnIndex` sets `used[o->l_RefCount]` to 1 and leaves its third parameter unnamed. In `GRO_tdst_Type` that parameter of `ListTextures` is `material`, so the census hands over a value that the test never looks at. The fixture also has a single `g_material`, and `Object` gives that same address to every visual created with `material` set to true. Even a callback that looked at its argument could not tell one visual's material from another's.

A concrete input shows the gap. Take two world objects of type `kFake`, in slots 0 and 1, marking indices 1 and 2, both with a material. Today the byte vector has 1 at indices 1 and 2, whether the callbacks receive the right material, a null pointer or each other's material. With a separate material per slot and a record of what arrives, index 1 has to come with `&g_materials[0]` and index 2 with `&g_materials[1]`. If the two were swapped, the byte vector would be the same as before, but the comparison of materials would fail.

The fixture therefore needs two things: distinguishable materials and a record of the argument. I replace `g_material` with an array parallel to `g_objects`, and `Object` picks the material of the same slot as its graphic object through `graphic - g_objects`. The `bool material` parameter keeps its meaning, so the existing calls stay as they are. Passing a material pointer into `Object` would also work, but it would make every call longer without testing more. The materials have to stay static, because a visual holds them through 4-byte words, as the comment above these arrays already says.

For the record I use one pointer per texture index, written by `MarkOwnIndex` next to the byte it marks. A list of calls in order would be an alternative, but it would tie the test to the order in which the census visits objects, and that is not what I want to pin down. Indexing by texture matches how the byte vector is already compared, and the test gives each graphic object its own index, so entries do not overwrite each other.

Null needs some care. Type 13 without a material is expected to be listed with a null material, so null cannot also stand for an index that no callback touched. I use the address of a separate static object, `g_unlisted`, as the untouched value. In the new case, index 3 must hold `nullptr`, which shows that the callback ran without a material. Index 4 belongs to a `kFake` object without a material and must still hold `&g_unlisted`.

The record is cleared at the start of `Census` rather than in `SetUp`. That way it always describes the most recent census, even if a later test takes two in a row. `ListedWith` returns the record as a vector, so one `EXPECT_EQ` covers all 16 entries, including those that should be untouched. The buffer that `GRO_CollectUsedTextures` returns is copied and freed exactly as before.

The new case covers both places where visuals occur. Three world objects are listed, at indices 1, 2 and 3, and one is not. Two visual bones under one owner are listed at indices 5 and 6. Two bones are needed because a single one could not reveal a mix-up between bones, and the world objects beside them would reveal a material carried over from the world pass. The case checks the byte vector first, so a failure there points to the selection of objects, while a failure in the second comparison points to the material argument.

The expectation that the census forwards the visual's own material rests on the name of the callback's parameter and on the rule that a `kFake` object without a material is not listed. The census probably passes `pst_Material` straight through, for bones as well as world objects, but that should be confirmed against its implementation. The existing case keeps its assertions. Its callback still marks the same bytes, so its expected vector with 1 at indices 1, 3 and 5 does not change.

@@ -21,12 +21,22 @@
 constexpr i32 kBare = 13;
 constexpr u32 kSize = 16;
 
-// The fake types mark the texture index their object keeps in its count.
-void MarkOwnIndex(GRO_tdst_Object* o, u8* used, GRO_tdst_Object*) { used[o->l_RefCount] = 1; }
+// Graphic objects and materials are held through 4-byte words: static. The
+// graphic object of a slot goes with the material of the same slot.
+GRO_tdst_Object g_objects[8];
+GRO_tdst_Object g_materials[8];
 
-// Graphic objects and materials are held through 4-byte words: static.
-GRO_tdst_Object g_objects[8];
-GRO_tdst_Object g_material;
+// The material each texture index was listed with in the last census;
+// &g_unlisted for an index that was not listed (null: listed without one).
+GRO_tdst_Object g_unlisted;
+GRO_tdst_Object* g_listed_with[kSize];
+
+// The fake types mark the texture index their object keeps in its count, and
+// note the material they are given.
+void MarkOwnIndex(GRO_tdst_Object* o, u8* used, GRO_tdst_Object* material) {
+  used[o->l_RefCount] = 1;
+  g_listed_with[o->l_RefCount] = material;
+}
 
 class UsedTextures : public ::testing::Test {
  protected:
@@ -59,7 +69,7 @@
     made_.push_back(o);
     if (OBJ_tdst_Visual* v = OBJ_pst_GetVisual(o)) {
       v->pst_GraphicObject = graphic;
-      v->pst_Material = material ? &g_material : nullptr;
+      v->pst_Material = material ? &g_materials[graphic - g_objects] : nullptr;
     }
     return o;
   }
@@ -74,10 +84,15 @@
     owners_.push_back(owner);
   }
   std::vector<u8> Census() {
+    for (GRO_tdst_Object*& material : g_listed_with) material = &g_unlisted;
     u8* used = GRO_CollectUsedTextures(nullptr, kSize, world_);
     std::vector<u8> out(used, used + kSize);
     MEM_Free(used);
     return out;
+  }
+  // The materials noted by the last census, by texture index.
+  static std::vector<GRO_tdst_Object*> ListedWith() {
+    return std::vector<GRO_tdst_Object*>(g_listed_with, g_listed_with + kSize);
   }
 
   WOR_tdst_World* world_ = nullptr;
@@ -107,6 +122,31 @@
   EXPECT_EQ(Census(), expected);
 }
 
+TEST_F(UsedTextures, GraphicObjectsAreListedWithTheMaterialOfTheirOwnVisual) {
+  InWorld(Object(kVisual, Graphic(0, kFake, 1), true));
+  InWorld(Object(kVisual, Graphic(1, kFake, 2), true));
+  InWorld(Object(kVisual, Graphic(2, kBare, 3), false));   // type 13: listed with none
+  InWorld(Object(kVisual, Graphic(3, kFake, 4), false));   // no material: not listed
+
+  OBJ_tdst_GameObject* owner = InWorld(Object(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Anims, nullptr, false));
+  Skeleton(owner, {
+                      Object(kVisual, Graphic(4, kFake, 5), true),
+                      Object(kVisual, Graphic(5, kFake, 6), true),
+                  });
+
+  std::vector<u8> marked(kSize, 0);
+  marked[1] = marked[2] = marked[3] = marked[5] = marked[6] = 1;
+  EXPECT_EQ(Census(), marked);
+
+  std::vector<GRO_tdst_Object*> materials(kSize, &g_unlisted);
+  materials[1] = &g_materials[0];
+  materials[2] = &g_materials[1];
+  materials[3] = nullptr;
+  materials[5] = &g_materials[4];
+  materials[6] = &g_materials[5];
+  EXPECT_EQ(ListedWith(), materials);
+}
+
 }  // namespace
 
 }  // namespace used_textures_test
